The fifty-rooms benchmark prints how long the last room took to follow a button press, and how many presses were missed, but not which rooms were behind either figure. One slow room and fifty taking turns look alike. Please add an option, `--detail FILE`, that saves each room's time for the start and for each press, marks what a room did not take, and sums up on stderr the rooms that were last, missed presses or answered out of step. The figures on stdout must stay as they are. An unusable file should be refused before the run begins.

The benchmark reduces each press to one number, the time until the last room has taken it, and then reports the median and the maximum of those numbers. It also reports how many presses were missed. None of these figures says which room was responsible, so a bad maximum gives nobody a place to start looking.

The information is lost when an event arrives. The handler for the rooms' output knows the room from `f[1]`, and uses it to advance `eventsOf[room]`, but what it stores in `taken` is only the difference between the room's time and the press. The second field, the kind of event, is not used there at all. By the time the results are worked out, `std::max_element` runs over bare `qint64` values and has no room to name.

The first step is therefore to keep what is already received. I replace the `qint64` with a small struct, `Taken`, that holds the room, the `RunEventKind` and the microseconds since the press. The rooms' process already sends all of this on every line, so nothing between the two processes has to change.

The loop that builds `lastRoom` then has to compare by time. I put that comparison in `lastOf`, which returns the slowest entry of a press, or null when no room took it. The loop pushes `last->us` divided by 1000, which is the same number as before, and a press that no room took is still left out. The `missing` sum still counts the entries per press, so the printed figures do not move.

Take two rooms and one pause, with R00 taking it after 8000 µs and R01 after 21500 µs. The present lines store 8000 and 21500 and push 21.5 to `lastRoom`, and the names are gone. The new lines push the same 21.5, and the saved table also has the rows `1,pause,R00,pause,8.000` and `1,pause,R01,pause,21.500`.

The kind matters because of how a message is matched to a press. The index `n` is simply the count of messages that the room has sent so far, so a room that skips one press has all its later answers filed one press too early. Suppose R01 misses the first pause, the next press comes 1500 ms later, and R01 answers that one after 12 ms. Its resume is filed under press 1 with 1512 ms, and its row for the last press stays empty.

I could change the matching so that such a room is realigned by kind. That would alter the median, the maximum and perhaps the count of missed presses, and this work is not meant to change any figure. Instead the table has both `asked` and `took`, so the example reads `1,pause,R01,resume,1512.000` and the slip is plain to see. The summary counts such answers per room as well.

The table has one row for every room at every press, including those where nothing came; there `took` and `ms` are empty. Writing only the received entries would be shorter, but a missed press would then have to be inferred from a row that is absent. The start is included as press 0, because its times are collected too, although the figures leave it out.

Fifty rooms over all the presses make a long table, so the option also prints a short summary. It lists only the rooms that were last at some press, missed one, or answered with a kind other than the one asked, with the room that was last most often first. It leaves the start out, so that its numbers agree with the figures. A room that took no press at all gets a line of its own, which also avoids asking `bench::median` about an empty vector.

The summary goes to stderr, where the file already sends what is meant for a person. Stdout carries lines of name, value and unit, and something probably reads them by that form, so rows of another shape do not belong there. Without the option neither the table nor the summary is produced.

I open the file right after the arguments are read, not when the results are ready. A run takes a while, and finding out at its end that the folder does not exist would waste it. There is a second reason: the program probably moves into the controller's temporary working folder later, and a relative name opened after that would land in the wrong place. The cost is that an existing file is emptied at once, and a run that ends early probably leaves it empty.

The option and its value have to leave `args` before the number of rooms is read, since `count` comes from `args.value(0)`. Both `--detail rows.csv 30` and `30 --detail rows.csv` then give 30 rooms. `--detail` with nothing after it is refused with a message and status 1, instead of running without the table. A number placed directly after it is taken as the file name, which is the usual reading.

A write can still fail at the end, for instance on a full disk. The figures have been printed by then, so I keep them and still wait for the MQTT client to stop as now, but I say on stderr what went wrong and return 1. A status of 0 should mean that the requested table is really there. Without the option the status depends on `missing` alone, as it does today.

A benchmark of this kind probably has no unit test around it, so the checks are by hand. The number of rows should be the rooms multiplied by the presses plus one for the start, besides the heading. The largest `ms` among the rows after press 0 should match the printed maximum once rounded, and the empty rows after press 0 should add up to the printed count of missed presses. A relative file name should end up in the folder the benchmark was started from.

@@ -9,8 +9,13 @@
 //                                             room's engine has taken it
 //   rooms50.controller_cpu_share               %, of one core, over the presses
 //   rooms50.rooms_cpu_share, broker_cpu_share  %, the rooms' process, the broker
-// Usage: bench_rooms_fifty [--unsigned] [ROOMS]   (the MAC left off: to compare;
-//        the controller then has no passphrase, and the broker is started here)
+// Usage: bench_rooms_fifty [--unsigned] [--detail FILE] [ROOMS]
+//   --unsigned     the MAC left off: to compare; the controller then has no
+//                  passphrase, and the broker is started here
+//   --detail FILE  every room at every press as comma-separated rows in FILE
+//                  (0 is the start; took and ms empty: the room took nothing),
+//                  and on stderr the rooms that were last, missed a press or
+//                  answered out of step
 // BENCH_DEBUG=1 says on stderr what the rooms refuse while they wait.
 #include "bench_support.h"
 #include "engine.h"
@@ -38,6 +43,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -187,6 +193,98 @@
     return QCoreApplication::exec();
 }
 
+// One start, pause or resume as a room's engine took it.
+struct Taken {
+    int room = 0;
+    RunEventKind kind = RunEventKind::Start;
+    qint64 us = 0; // since the press
+};
+using Presses = std::vector<std::vector<Taken>>;
+
+// What press n asks of the rooms: the start, then pause, resume, ...
+RunEventKind askedOf(int n)
+{
+    if (n == 0)
+        return RunEventKind::Start;
+    return n % 2 ? RunEventKind::Pause : RunEventKind::Resume;
+}
+
+const char *kindName(RunEventKind k)
+{
+    return k == RunEventKind::Start ? "start" : k == RunEventKind::Pause ? "pause" : "resume";
+}
+
+// The room that took a press last; null when none took it.
+const Taken *lastOf(const std::vector<Taken> &press)
+{
+    const auto it = std::max_element(press.begin(), press.end(),
+                                     [](const Taken &a, const Taken &b) { return a.us < b.us; });
+    return it == press.end() ? nullptr : &*it;
+}
+
+// The rows of --detail. A room's messages are counted, not matched: after a
+// press it missed, its later ones stand a press early, and took is not asked.
+QByteArray detailRows(const Presses &taken, int count)
+{
+    QByteArray rows = "press,asked,room,took,ms\n";
+    for (int n = 0; n < int(taken.size()); ++n) {
+        const std::vector<Taken> &press = taken[std::size_t(n)];
+        for (int i = 0; i < count; ++i) {
+            rows += QByteArray::number(n) + ',' + kindName(askedOf(n)) + ',' + roomName(i).toLatin1() + ',';
+            const auto it = std::find_if(press.begin(), press.end(), [i](const Taken &t) { return t.room == i; });
+            if (it != press.end())
+                rows += QByteArray(kindName(it->kind)) + ',' + QByteArray::number(double(it->us) / 1000, 'f', 3);
+            else
+                rows += ',';
+            rows += '\n';
+        }
+    }
+    return rows;
+}
+
+// A room over the presses that the figures count, the start left out.
+struct RoomTotal {
+    int room = 0;
+    std::vector<double> ms; // of the presses it took
+    int last = 0;           // presses it was the last room to take
+    int other = 0;          // presses it answered with another kind than asked
+};
+
+// The rooms that were last, missed a press or answered out of step, the most
+// often last first; on stderr, so that stdout keeps the figures alone.
+void printSlowRooms(const Presses &taken, int count)
+{
+    const int presses = int(taken.size()) - 1;
+    std::vector<RoomTotal> rooms;
+    for (int i = 0; i < count; ++i)
+        rooms.push_back({i, {}, 0, 0});
+    for (int n = 1; n <= presses; ++n) {
+        for (const Taken &t : taken[std::size_t(n)]) {
+            RoomTotal &r = rooms[std::size_t(t.room)];
+            r.ms.push_back(double(t.us) / 1000);
+            if (t.kind != askedOf(n))
+                ++r.other;
+        }
+        if (const Taken *last = lastOf(taken[std::size_t(n)]))
+            ++rooms[std::size_t(last->room)].last;
+    }
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [](const RoomTotal &a, const RoomTotal &b) { return a.last > b.last; });
+    for (RoomTotal &r : rooms) {
+        const int missed = presses - int(r.ms.size());
+        if (r.ms.empty()) {
+            std::fprintf(stderr, "%s: took none of %d presses\n", qPrintable(roomName(r.room)), presses);
+            continue;
+        }
+        if (r.last == 0 && missed == 0 && r.other == 0)
+            continue;
+        const double median = bench::median(r.ms);
+        const double most = bench::maximum(r.ms);
+        std::fprintf(stderr, "%s: last at %d of %d presses, median %.1f ms, max %.1f ms, missed %d, out of step %d\n",
+                     qPrintable(roomName(r.room)), r.last, presses, median, most, missed, r.other);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,6 +298,18 @@
         return runRooms(args.value(1).toInt(), args.value(2).toInt(), sign);
     }
     QApplication app(argc, argv);
+    // Opened now: a name that cannot be written is told before the run, and a
+    // relative one is meant from here, not from the controller's folder.
+    QFile detail;
+    if (const auto at = args.indexOf(QStringLiteral("--detail")); at >= 0) {
+        const QString name = args.value(at + 1);
+        if (name.isEmpty())
+            return std::fprintf(stderr, "--detail needs the name of a file\n"), 1;
+        args.remove(at, 2);
+        detail.setFileName(name);
+        if (!detail.open(QIODevice::WriteOnly))
+            return std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name), qPrintable(detail.errorString())), 1;
+    }
     const int count = args.isEmpty() ? 50 : args.value(0).toInt();
 
     // The controller's working folder, as the set-up dialog leaves it.
@@ -251,7 +361,7 @@
         roomArgs << QStringLiteral("--unsigned");
     roomsProcess.start(QCoreApplication::applicationFilePath(), roomArgs);
     std::vector<qint64> pressedUs;
-    std::vector<std::vector<qint64>> taken(kPresses + 1); // by press; 0 the start
+    Presses taken(kPresses + 1); // by press; 0 the start
     std::vector<int> eventsOf(count, 0);
     double cpu0 = 0, rooms0 = 0, broker0 = 0;
     qint64 wall0 = 0;
@@ -297,7 +407,8 @@
                 const int room = f[1].toInt();
                 const int n = room >= 0 && room < count ? eventsOf[room]++ : kPresses + 1;
                 if (n <= kPresses && n < int(pressedUs.size()))
-                    taken[std::size_t(n)].push_back(f[3].toLongLong() - pressedUs[std::size_t(n)]);
+                    taken[std::size_t(n)].push_back(
+                        {room, RunEventKind(f[2].toInt()), f[3].toLongLong() - pressedUs[std::size_t(n)]});
             }
         }
     });
@@ -321,8 +432,8 @@
     int missing = 0;
     for (int n = 1; n <= kPresses; ++n) {
         missing += count - int(taken[std::size_t(n)].size());
-        if (!taken[std::size_t(n)].empty())
-            lastRoom.push_back(double(*std::max_element(taken[std::size_t(n)].begin(), taken[std::size_t(n)].end())) / 1000);
+        if (const Taken *last = lastOf(taken[std::size_t(n)]))
+            lastRoom.push_back(double(last->us) / 1000);
     }
     const char *tag = sign ? "rooms50" : "rooms50_unsigned";
     auto figure = [&](const char *name, double v, const char *unit) {
@@ -336,6 +447,14 @@
     figure("controller_cpu_share", 100 * (cpu - cpu0) / wall, "%");
     figure("rooms_cpu_share", 100 * roomsCpu / wall, "%");
     figure("broker_cpu_share", 100 * brokerCpu / wall, "%");
+    bool saved = true;
+    if (detail.isOpen()) {
+        const QByteArray rows = detailRows(taken, count);
+        saved = detail.write(rows) == rows.size() && detail.flush();
+        if (!saved)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(detail.fileName()), qPrintable(detail.errorString()));
+        printSlowRooms(taken, count);
+    }
     MqttClient::waitForStopped(3000);
-    return missing == 0 ? 0 : 1;
-}
+    return missing == 0 && saved ? 0 : 1;
+}
